The long-source conversion test writes its WAV sources with a streamed data size only, so samples always run to the end of the file. Nothing in it checks that a conversion over many blocks stops where the data chunk ends. The test of converting with silence clipping compares results from a raw source only. Please have the long-source test also convert WAV sources that state their real data size and carry another chunk behind it. Check that clipping gives the same result from WAV sources of both kinds, and that it refuses a headerless source passed as type 0.

The long-source test goes through two forms of each source, raw and WAV, and the WAV form is always `WavSourceHeader(...) + body`. That header ends in four 0xFF bytes where the data size belongs, which is the placeholder of a streamed file. The reader's contract says that a size reaching past the end of the file means every byte to the end, and here the body is the last thing in the file. A conversion that ignored the data size and always read to the end would therefore give the same output for these sources.

That matters because the data size has to be respected while the source is streamed in blocks. A short file may fit into one read, and code that clamps a single read correctly can still go wrong on the last of many. The comment above the test says its lengths run over many of the blocks and end in the middle of one, so this is the right place to put something behind the samples. The expected output is already computed independently of the source's form, so a further form needs no new expectation.

The clipped conversion has a wider gap. The test compares `AudioConvertFileClipped` against converting and then cutting, but every call there reads `sourcePath`, a raw file passed as 0x0110. Its contract says it converts as `AudioConvertFile` does, and that it makes the sound twice, once to find the loud part and once to write what is kept. Both passes probably have to start at the right offset and stop at the right end, and with a raw source the offset is zero and the end is the end of the file.

I build the new form in a helper, `SizedWavSource`, on top of `WavSourceHeader`. It writes the body's length over the four placeholder bytes, appends the body, then the pad byte if the length is odd, then a LIST chunk, and finally sets the RIFF size to match the whole file. I considered giving `WavSourceHeader` a size parameter instead. The header alone cannot supply the pad byte or the chunk behind the samples, though, so each caller would have to assemble those itself. A function that returns the complete file keeps the layout in one place and leaves the streamed form as it is.

The content of the trailing chunk is chosen so that a mistake is hard to miss. It holds 4096 bytes of 0x7F, which read as 16-bit PCM are samples of 32639. That is louder than the 28000 to which quiet sources are raised, so reading into the chunk would change the scaling of a quiet source as well as the length of the output. For A-law and mu-law I do not rely on loudness. There the surplus samples show in the length of the output, which the byte comparison catches just as well.

Take an A-law source of 33333 samples. In the streamed form its body is the last 33333 bytes of the file and the stated size is 0xFFFFFFFF, so reading to the end is right. In the sized form the stated size is 33333, and behind the body come one pad byte, eight bytes of chunk header and 4096 bytes of content, 4105 bytes in all. A reader that ran to the end would take 37438 samples, while the correct one takes 33333 and has to produce the same bytes as the raw source.

For a 16-bit body of 1000 samples the stated size is 2000, which is even, so no pad byte is written and 4104 further bytes follow. Because the helper decides on the pad byte from the body's length, both cases come out as well-formed files. Reversed A-law stays out of both WAV forms, since the existing skip depends on `wav`, and I keep `wav` true for anything that is not raw.

In the loop I replace the boolean with a small local enum, because there are now three forms. The checks on the destination's header stay tied to `wav`, since both WAV forms write to `out.wav`. The failure message has to change too. A bare ", WAV" would no longer tell which source failed, so it now says whether the WAV was sized or streamed.

For clipping I write the existing samples once more as a streamed and as a sized WAV file, and convert both with type 0 at every destination type and threshold of the test. The result is compared with the same `expected` bytes as the raw source gives. Writing these files once before the loops is enough, since they are only read. A raw destination suffices here, because the header of a WAV destination is already checked just above.

The last case is a refusal. Type 0 asks for the source's WAV header, and `source.raw` starts directly with samples of 5000, so there is no header to find. I expect 0, and I place the call before the check that the destination still reads "older", so that check covers this refusal as well. The source file already exists, so the folder listing the test compares against does not change.

@@ -163,9 +163,25 @@
   return h + std::string("LIST\x05\0\0\0abcde\0", 14) + "data" + std::string(4, '\xFF');
 }
 
+// A WAV file of the encoding and rate that states the size of its samples and
+// goes on behind them: the pad byte of an odd-sized body, then a LIST chunk
+// whose content would be loud samples if read as 16-bit PCM.
+std::string SizedWavSource(int encoding, int rate, const std::string& body) {
+  std::string file = WavSourceHeader(encoding, rate);
+  const uint32_t dataBytes = static_cast<uint32_t>(body.size());
+  memcpy(&file[file.size() - 4], &dataBytes, 4);
+  file += body;
+  if (body.size() % 2 != 0) file += '\0';
+  file += std::string("LIST\x00\x10\0\0", 8) + std::string(4096, '\x7F');
+  const uint32_t riffBytes = static_cast<uint32_t>(file.size() - 8);
+  memcpy(&file[4], &riffBytes, 4);
+  return file;
+}
+
 // Long sources of random samples in every source encoding, up and down in
 // rate and into every destination encoding, raw and inside WAV files whose
-// samples start at an odd offset: the output holds what decoding, the
+// samples start at an odd offset, either with a streamed size or with their
+// real size and a chunk behind them: the output holds what decoding, the
 // point-by-point steps and encoding sample by sample give. The lengths run
 // over many of the blocks and reads the conversion streams through and end
 // in the middle of one. Loud sources, quiet ones, and quiet ones whose peak
@@ -204,11 +220,16 @@
         free(mp3);
       }
 
-      for (bool wav : {false, true}) {
+      enum SourceForm { kRaw, kStreamedWav, kSizedWav };
+      for (SourceForm form : {kRaw, kStreamedWav, kSizedWav}) {
+        const bool wav = form != kRaw;
         if (wav && c.from == AUDIO_ENC_ALAW_REVERSED) continue;  // it has no WAV form
         const std::string in = d + (wav ? "/in.wav" : "/in.raw");
         const std::string dest = d + (wav ? "/out.wav" : "/out.raw");
-        kivotest::WriteFile(in, wav ? WavSourceHeader(c.from, c.srcRate) + body : body);
+        std::string file = body;
+        if (form == kStreamedWav) file = WavSourceHeader(c.from, c.srcRate) + body;
+        if (form == kSizedWav) file = SizedWavSource(c.from, c.srcRate, body);
+        kivotest::WriteFile(in, file);
         const AudioType sourceType = wav ? 0 : static_cast<AudioType>(c.from << 8 | c.srcRate);
         ASSERT_EQ(AudioConvertFile(dest.c_str(), static_cast<AudioType>(c.to << 8 | c.dstRate),
                                    in.c_str(), sourceType),
@@ -221,7 +242,9 @@
         }
         EXPECT_TRUE(got == expected)
             << c.from << "/" << c.srcRate << " kHz to " << c.to << "/" << c.dstRate
-            << " kHz, amplitude " << amplitude << (wav ? ", WAV" : "") << ": " << got.size()
+            << " kHz, amplitude " << amplitude
+            << (form == kSizedWav ? ", sized WAV" : wav ? ", streamed WAV" : "") << ": "
+            << got.size()
             << " bytes, expected " << expected.size();
       }
     }
@@ -499,6 +522,13 @@
   for (size_t i = 0; i < source.size(); i += 3) source[i] += 300;  // quiet, but not silent
   WriteSamples(d + "/source.raw", source);
   const std::string sourcePath = d + "/source.raw";
+  // The same samples inside WAV files, with a streamed size and with their
+  // real size and a loud chunk behind them.
+  const std::string body = audiotest::SamplesToBytes(source);
+  const std::string streamedWav = d + "/streamed.wav";
+  const std::string sizedWav = d + "/sized.wav";
+  kivotest::WriteFile(streamedWav, WavSourceHeader(AUDIO_ENC_PCM16, 16) + body);
+  kivotest::WriteFile(sizedWav, SizedWavSource(AUDIO_ENC_PCM16, 16, body));
   const AudioType destTypes[] = {0x0108, 0x0208, 0x0308, 0x0408, 0x0508, 0x0110, 0x0106, 0x0120};
   for (AudioType type : destTypes) {
     for (int16_t threshold : {1500, 200, 9000}) {
@@ -519,6 +549,13 @@
       EXPECT_TRUE(wav.substr(44) == expected);
       EXPECT_EQ(Le32At(wav, 40), expected.size());
       EXPECT_EQ(Le32At(wav, 4), expected.size() + 36);
+      for (const std::string& wavSource : {streamedWav, sizedWav}) {
+        ASSERT_EQ(AudioConvertFileClipped((d + "/kept.raw").c_str(), type, wavSource.c_str(), 0,
+                                          threshold),
+                  1)
+            << wavSource;
+        EXPECT_TRUE(kivotest::ReadFile(d + "/kept.raw") == expected) << wavSource;
+      }
     }
   }
 }
@@ -532,6 +569,8 @@
   // MP3 cannot be read back to be cut; -2 is no threshold.
   EXPECT_EQ(AudioConvertFileClipped(dest.c_str(), 0x0608, source.c_str(), 0x0108, 1500), 0);
   EXPECT_EQ(AudioConvertFileClipped(dest.c_str(), 0x0108, source.c_str(), 0x0108, -2), 0);
+  // Type 0 asks for a WAV header, and the raw source has none.
+  EXPECT_EQ(AudioConvertFileClipped(dest.c_str(), 0x0108, source.c_str(), 0, 1500), 0);
   EXPECT_EQ(AudioConvertFileClipped(dest.c_str(), 0x0108, (d + "/none.raw").c_str(), 0x0108, 1500),
             0);
   EXPECT_EQ(kivotest::ReadFile(dest), "older");
